Under virtual time, a script that keeps working without a wait is cut off once the wall clock has run for the span of its time limit, or for a minute if that span is longer. On slow instrumented builds or in a debugger this ends healthy runs. Let the environment variable MOBI_WALL_LIMIT give that allowance in whole seconds; without it, everything stays as it is.

Outside fuzzing builds, timeLimitPassedWhileRunning() reports a passed limit in two ways. Either timeLimitReached() is true, or the clock is virtual and the wall time since m_limitSetAtWallMs has reached std::min(m_limitSpanMs, kWallLimitMs). The second test is needed because a script that never waits keeps the virtual clock still and would otherwise loop for ever. Its threshold, however, assumes a machine and a build of normal speed. The interpreter asks this question after backward jumps and every so many lines, so a long stretch of honest work is judged by the same threshold as an endless loop.

Take a limit set 5000 ms ahead and a script that computes for 8000 ms of wall time under a memory checker while the virtual clock stands still. The threshold is the smaller of 5000 and 60000, so the function returns true and the run counts as out of time, although no virtual time has passed. With a span of 600000 ms the minute decides instead, and 90000 ms of work is cut off as well. Raising kWallLimitMs would help only the second case, and it would make every runaway script whose span is longer than a minute take longer to stop on a normal machine. The person who knows that a run is slow is the one who starts it, so the allowance belongs in the environment, where MOBI_DRIVES and MOBI_SOUNDFONT already are.

I let the variable replace the whole threshold, not only the minute. If it still went through std::min with m_limitSpanMs, the 5000 ms case would stay broken whatever the user wrote. With MOBI_WALL_LIMIT=300 the allowance is 300000 ms, so both examples carry on, while a script that really loops still ends after five minutes. A small value works too: 2 ends such a run at the first look after 2000 ms. Without the variable, value_or() falls back to the same std::min expression, so the results are those of today.

The value is read as a decimal int of seconds and widened to int64_t before it is multiplied by 1000, so the product cannot overflow. QByteArray::toInt() returns 0 for missing, malformed or too large text, and zero and negative numbers are treated the same way: the built-in allowance applies. I do not let 0 mean "no limit", because that would bring back the endless loop this test exists to stop. The variable is read once per process, since the function can run after every backward jump and a lookup each time would be wasted work.

The variable affects neither timeLimitReached() nor real time, and the fixed number of looks in fuzzing builds still applies. Because the value is kept for the life of the process, a test has to start a separate process for each setting. It should pin down that a looping script under virtual time ends after about the given seconds, that a setting longer than the span of the limit lets a slow script finish, and that text such as "abc" behaves like an unset variable.

@@ -19,6 +19,19 @@
 int64_t wallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall time a run under virtual time may take from the setting of its time limit, when
+// MOBI_WALL_LIMIT gives it in whole seconds: a slow build (a memory checker, a debugger) needs
+// more than the built-in allowance. Anything but a positive number counts as not given, so that
+// a script looping without any wait always ends. Read once, since loops ask at every turn.
+std::optional<int64_t> wallLimitFromEnvironment() {
+  static const std::optional<int64_t> limit = []() -> std::optional<int64_t> {
+    const int seconds = qgetenv("MOBI_WALL_LIMIT").toInt();
+    if (seconds <= 0) return std::nullopt;
+    return int64_t{seconds} * 1000;
+  }();
+  return limit;
 }
 
 void pumpWindowSystem() {
@@ -90,12 +103,14 @@
 
 bool EventQueue::timeLimitPassedWhileRunning() {
   if (!m_timeLimit) return false;
-  // Under virtual time a run that never waits keeps the clock still; a minute of wall time is
-  // more than any automated run needs between two waits.
+  // Under virtual time a run that never waits keeps the clock still, so the wall clock counts as
+  // well. Unless the environment gives the allowance, it is the span of the limit and at most a
+  // minute, which is more than an automated run at normal speed needs between two waits.
   constexpr int64_t kWallLimitMs = 60000;
+  const int64_t wallAllowedMs =
+      wallLimitFromEnvironment().value_or(std::min(m_limitSpanMs, kWallLimitMs));
   bool passed = timeLimitReached() ||
-                (m_clock.isVirtual() &&
-                 wallMs() - m_limitSetAtWallMs >= std::min(m_limitSpanMs, kWallLimitMs));
+                (m_clock.isVirtual() && wallMs() - m_limitSetAtWallMs >= wallAllowedMs);
 #ifdef MOBI_FUZZING
   // Fuzzing builds end such a run after a fixed number of looks as well, so that a loop of
   // quick lines stops at the same turn on every run and not at a tick of the wall clock.
